When the demo ends, it prints the adapter counters and how many frames were sent and received, but says nothing about time. Someone who saves the output cannot see what rate was reached, has to subtract the two counts to find lost frames, and cannot tell from the summary whether sending ran its full time. After the existing count line, please also report the average send and receive rates with their durations, whether frames are missing or surplus, and, if sending was interrupted or failed early, when that happened. Existing output and exit codes should stay the same.

The demo ends by printing the statistics table and then one line of the form "A sent N frames, B received M". Both numbers are the loops' own counts, `sending.sent` and `receiving.received`. Nothing in that closing output refers to time, although the demo is a timed run: it computes a deadline from `options.seconds` and hands that deadline to the transmit loop. So the summary tells me how much traffic there was, but not how fast it went.

The live status line does not fill this gap. `StatusLine` draws only when stderr is a terminal, and it is removed at the end, so a saved log holds no rate at all. Even on a terminal, a `RateMeter` gives the rate over its latest interval and not over the whole run. The summary is the text that people keep, so the averages belong there.

There are two smaller gaps in the same place. If the counts differ, the reader has to notice it and do the subtraction. If someone presses Ctrl-C, the count line has the same shape as after a full run, only with a smaller number. `TransmitLoop::run()` returns `EXIT_OK` for everything but a failed call, so the exit code does not reveal an interruption either.

For the rates I need a common starting point and two end points. The present code computes `end` directly from `steady_clock::now()` and never keeps that moment, so I name it `start` and derive `end` from it. The deadline is the same as before. The sender's end point has to be taken in the sender thread, right after `sending.run()` returns. If I took it after `sender.join()`, it would include whatever time the receiver spends waiting for late frames, because the join comes after `receiving.run()`.

For the receiver the natural end point is `receiving.lastArrival` and not the moment its loop returns. When frames are lost, the loop probably waits a while before it gives up, and counting that idle time would lower the receive rate for no good reason. `ReceiveLoop` already has `lastArrival` as a public member. It is initialised to the current time when the loop object is created, which happens after `start`, so the difference cannot be negative. If nothing arrives, the receive rate is simply 0.0.

I considered computing the rates from the adapters' counters in the table, since those are also frame counts. However, they come from the adapter and may include traffic from before this run, and a failed `getStatistics` call leaves a column with no valid values. The loops' own counts start at zero for each run and are always available, so the new figures rest on them and agree with the line directly above.

To detect an interruption I use the program's existing `interrupted()`, and the moment at which I ask matters. If I asked after the join, a Ctrl-C pressed while the receiver is still collecting the last frames would be reported as if it had cut the sending short. So the sender thread samples the flag as soon as its loop returns. I also require `sendEnd < end`, because a signal that arrives just as the deadline passes has not shortened anything. A failed send takes precedence over an interruption in the wording, since the failure is the more important fact.

`sendEnd` and `sendInterrupted` are plain locals that the sender thread writes, just like `sendResult`. They need no atomics, because the calling thread reads them only after `sender.join()`. The comment at the join currently mentions `sendResult` alone, so I widen it to cover everything the sender thread writes. Both writes come before `sendingDone` is set, which keeps that store the thread's last action.

The difference between the counts needs three cases. Both counts are unsigned, so `sent - received` is right only when no more frames were received than sent. More frames received than sent is possible if another node is on the bus, and then the output gives the surplus without guessing where it came from. Equal counts print "missing: none". This compares counts and not frame contents, so foreign traffic could hide a loss. I accept that, because the demo has no record of individual frames to compare.

Take a run planned for 10 s in which 1000 frames are sent in 10.0 s and 998 arrive, the last one also at 10.0 s. Today the closing line only gives 1000 sent and 998 received. With the change it is followed by "average rate: tx 100.0/s over 10.0 s, rx 99.8/s over 10.0 s" and "missing: 2 of 1000 frames (0.20%)". No line about an early end appears, because sending reached its deadline.

Now take the same plan with Ctrl-C after 3.2 s, when 320 frames have been sent and all of them received by 3.2 s. Today the closing line is just the two counts of 320. With the change, both rates read 100.0/s over 3.2 s, the next line is "missing: none", and the last line is "sending was interrupted after 3.2 of 10 s". If a send call fails at that moment instead, the last line reads "sending failed after 3.2 of 10 s". The expression for `ok` is untouched, so the exit code follows the same rules as before.

The new lines come after the count line and before the existing `fflush`, so the table and the count line keep their text and order. A test should pin that down, and should check that a short complete run prints the average rate line and "missing: none" but no line about an early end. It should compare the rates loosely, since they depend on the scheduler. An interrupted run should show the planned seconds in its last line. The surplus case probably needs a further node on the simulated bus. A run of zero seconds is also worth a check, because the rate helper returns 0.0 when no time has passed and the percentage is computed only when at least one frame was sent.

@@ -27,6 +27,19 @@
   std::string name;
   canalStatistics stats{};
   bool valid = false;
+};
+
+// How the run went, by the two loops' own counts and the host's clock.
+struct RunSummary {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  // Both run from the start of the demo: one until sending ended, the other until the last frame
+  // arrived, so the receiver's idle wait for lost frames lowers neither rate.
+  std::chrono::steady_clock::duration sendTime{};
+  std::chrono::steady_clock::duration receiveTime{};
+  uint32_t plannedSeconds = 0;
+  bool sendFailed = false;
+  bool sendInterrupted = false;
 };
 
 // A failed call is reported here but still returns a named column, so the other adapter's figures
@@ -42,6 +55,41 @@
   return column;
 }
 
+double toSeconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Frames per second over the whole time; 0 when no time has passed.
+double averageRate(uint64_t frames, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// The last line appears only when sending ended before its planned time.
+void printSummary(const RunSummary &run) {
+  const double sendSeconds = toSeconds(run.sendTime);
+  const double receiveSeconds = toSeconds(run.receiveTime);
+  std::printf("average rate: tx %.1f/s over %.1f s, rx %.1f/s over %.1f s\n",
+              averageRate(run.sent, sendSeconds), sendSeconds,
+              averageRate(run.received, receiveSeconds), receiveSeconds);
+  if (run.received < run.sent) {
+    const uint64_t missing = run.sent - run.received;
+    std::printf("missing: %llu of %llu frames (%.2f%%)\n",
+                static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(run.sent),
+                100.0 * static_cast<double>(missing) / static_cast<double>(run.sent));
+  } else if (run.received > run.sent) {
+    // Another node on the bus can add frames of its own.
+    std::printf("surplus: %llu frames more than were sent\n",
+                static_cast<unsigned long long>(run.received - run.sent));
+  } else {
+    std::printf("missing: none\n");
+  }
+  if (run.sendFailed || run.sendInterrupted) {
+    std::printf("sending %s after %.1f of %u s\n", run.sendFailed ? "failed" : "was interrupted",
+                sendSeconds, static_cast<unsigned>(run.plannedSeconds));
+  }
+}
+
 void printStatistics(const StatisticsColumn &left, const StatisticsColumn &right) {
   struct Row {
     const char *label;
@@ -96,7 +144,8 @@
 
   // The deadline is fixed before the thread starts and copied into the stop function, so the two
   // threads share no clock state.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(options.seconds);
   GeneratorConfig config;
   TrafficGenerator generator(config);
   // The 0 means no limit on the frame count; the deadline or Ctrl-C ends the loop.
@@ -104,9 +153,15 @@
                        [end] { return std::chrono::steady_clock::now() >= end; }};
   std::atomic<bool> sendingDone{false};
   int sendResult = EXIT_OK;
+  auto sendEnd = start;
+  bool sendInterrupted = false;
   // The thread uses these locals by reference, so it must be joined before the function returns.
   std::thread sender([&] {
     sendResult = sending.run();
+    // Taken here and not after the join: a Ctrl-C while the receiver takes in the last frames
+    // does not cut the sending short.
+    sendEnd = std::chrono::steady_clock::now();
+    sendInterrupted = interrupted();
     // Set after the loop has returned, so whoever sees it true also sees the final sent count.
     sendingDone.store(true);
   });
@@ -144,7 +199,8 @@
   };
   const int receiveResult = receiving.run();
   // If receiving failed early, this waits until the sender reaches its deadline, fails or is
-  // interrupted. It also makes sendResult readable here without a lock.
+  // interrupted. It also makes sendResult, sendEnd and sendInterrupted readable here without a
+  // lock.
   sender.join();
 
   // Both loops have ended, so the demo itself no longer changes the counters.
@@ -155,6 +211,16 @@
   std::printf("\n%s sent %llu frames, %s received %llu\n", transmitter.name().c_str(),
               static_cast<unsigned long long>(sending.sent.load()), receiver.name().c_str(),
               static_cast<unsigned long long>(receiving.received));
+  RunSummary summary;
+  summary.sent = sending.sent.load();
+  summary.received = receiving.received;
+  summary.sendTime = sendEnd - start;
+  summary.receiveTime = receiving.lastArrival - start;
+  summary.plannedSeconds = options.seconds;
+  summary.sendFailed = sendResult != EXIT_OK;
+  // An interrupt at or after the deadline has shortened nothing.
+  summary.sendInterrupted = sendInterrupted && sendEnd < end;
+  printSummary(summary);
   std::fflush(stdout);
   // Statistics that could not be read fail the demo even when both loops succeeded.
   const bool ok = sendResult == EXIT_OK && receiveResult == EXIT_OK && left.valid && right.valid;
